The fuzz target builds certificate moments from its input, but checks only that each has the right length and denotes an instant. Have it also cover their protected form: it should fit its column, read back as the same moment for its own company and give nothing for another. The kept reading should agree with the direct one, also for arbitrary stored text, because a stale or foreign expiry would mislead.

When `momentoValidadeCertificado` accepts the date and time cut from the input, the target requires 25 characters and an instant that `instanteValidadeCertificado` can read, and there it stops. In the program, though, a moment is kept in `CERTIFICADOVALIDADE` as a protected text that names the company, and it is useful only if it comes back from that form. This block already holds a valid moment that the fuzzer chose, so it is the natural place to send one through protection and back.

I split the work into two helpers. `confereLeitura` takes a stored text and a CNPJ, requires the direct reading to be empty or 25 characters long, and requires `leValidadeCertificadoGuardada` to give the same result twice. The two kept calls matter because the first may have to decrypt, while the second is probably served from what was kept. `confereArmazenamento` protects a moment and states what must hold for the result. I could instead compare only the length after the round trip, but that would accept a different moment of the same shape, so I compare the whole text.

Take the input `2026-12-31 10:00`. The stored moment is three hours ahead of the service's time, so `momento` is `2026-12-31T13:00:00-00:00`. At present that value passes the length and instant checks and is then dropped. With the new lines it is protected, and the result must be shorter than the column array. Reading it with `cnpj` must return exactly `2026-12-31T13:00:00-00:00`, while reading it with `99888777000166` must return an empty string. The first company is then read once more, so that a lookup for the other one cannot disturb what is kept for it.

An input such as `abc` gives no moment, so the present block does nothing with it. I also want the raw input treated as a stored text, since a column may hold something damaged. That call goes after the block and uses the same CNPJ. When the input did give a moment, the kept reading has just seen a good stored text for that company and now gets a different one. It must follow the new text and agree with the direct reading, rather than return the earlier moment.

`protegeValidadeCertificado` is documented to return an empty string when it cannot protect the text, so the helper returns early in that case instead of treating it as a violation. For arbitrary stored text I require only emptiness or the 25-character length, because the fuzzer might hit on a text that really decodes, and demanding an empty result would be wrong. I leave `validadeVigente` out, since it depends on the local wall clock and would make the outcome vary with the machine's time zone. The existing checks on `momento` stay as they are and run before the new ones, so a malformed moment is still reported at its source.

@@ -57,6 +57,29 @@
     if (instanteValidadeCertificado(texto.c_str(), &t)) EXIGE(texto.size() == 25);
 }
 
+// A stored validity as it is read: nothing or a whole moment, and the kept
+// reading agrees with the direct one, the first time and when asked again.
+std::string confereLeitura(const std::string& armazenado, const char* cnpj) {
+    std::string m = leValidadeCertificado(armazenado.c_str(), cnpj);
+    EXIGE(m.empty() || m.size() == 25);
+    EXIGE(leValidadeCertificadoGuardada(armazenado.c_str(), cnpj) == m);
+    EXIGE(leValidadeCertificadoGuardada(armazenado.c_str(), cnpj) == m);
+    return m;
+}
+
+// The protected form of a moment fits its column, gives the same moment back
+// to its own company and nothing to another one.
+void confereArmazenamento(const std::string& momento, const char* cnpj) {
+    const char* const outro = "99888777000166";
+    const std::string armazenado = protegeValidadeCertificado(momento, cnpj);
+    if (armazenado.empty()) return;   // it could not be protected
+    EXIGE(armazenado.size() < sizeof(Empresa::CERTIFICADOVALIDADE));
+    EXIGE(confereLeitura(armazenado, cnpj) == momento);
+    EXIGE(confereLeitura(armazenado, outro).empty());
+    // Asking for the other company leaves this one's reading as it was.
+    EXIGE(confereLeitura(armazenado, cnpj) == momento);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -93,6 +116,10 @@
         EXIGE(momento.size() == 25);
         time_t t = 0;
         EXIGE(instanteValidadeCertificado(momento.c_str(), &t));
+        confereArmazenamento(momento, cnpj);
     }
+    // The input as a damaged column: read after a good one of the same
+    // company, it must not bring the earlier moment back.
+    confereLeitura(texto, cnpj);
     return 0;
 }
